The screen shake test in the story scene tests says it stops after 20 frames if the effect's key is never cleared. In fact it can run forever when the scene stops shaking but leaves the key set. Such a regression should make the test fail promptly and show that the effect never ended. The test should also leave neither the scene nor the player pointing at its local animations.

The loop in AShakeEffectShakesUntilItsStepsRunOutThenStopsTheBlockingAnimation runs while shake.GetCurrentKey() is not null and shaken is below 20. The comment above it promises a cap of 20 frames in case the key is never cleared. But shaken only goes up when gui::IsShakeEnabled() is true after an update, so the limit counts shaking frames and not frames. If every update from some point on leaves the shake off and the key set, neither half of the condition moves, and the loop has no way out.

Two faults show the difference. Suppose the scene shakes for nine frames, switches the shake off and forgets to clear the key. Today shaken stays at 9, the key stays set, and the test hangs. Suppose instead that the shake is never switched on and the key is never cleared: shaken stays at 0, and the test hangs again. Only a shake that is on after 20 of the updates reaches the cap, with shaken at 20. A hang is a poor result for a test, because none of the expectations after the loop gets to report anything.

I want the bound to count updates, whatever they do to the shake. I put the loop in a fixture helper, RunShake, which takes the effect and a frame limit and returns the number of shaken frames. Simply comparing a frame counter with the old 20 would be tighter than I can justify. The expectations imply at least ten updates, nine that shake and a last one that ends with the shake off, but they do not say that no other frames pass unshaken. A limit of 100 frames leaves ample room and still ends at once in practice, since the frames are plain calls to scene.Update(16).

Once the loop always ends, the first fault needs a check of its own. With nine shaken frames and the shake off, RunShake returns 9 and IsShakeEnabled() is false, so those two expectations would pass even though the key is still set. Until now, leaving the loop with shaken at 9 implied that the key was null; with a frame limit it no longer does. I therefore expect shake.GetCurrentKey() to be null explicitly. The second fault returns 0 after 100 frames and fails both the count and the key check. In the working case the result is still 9, the key is null, and the remaining expectations hold as before.

The end of the test has a related gap. It detaches the shake animation from the effect sprite because that animation is a local, but blocking is a local too, and the test never takes it back from the player after SetBlockingAnimation. Probably nothing reads it during teardown, but the same reason applies, so I clear both pointers. I use EXPECT rather than ASSERT for the key check, so that a failure there still reaches this cleanup.

@@ -53,6 +53,17 @@
     }
   }
   int Shown() { return scene.GetMessageWindow().GetBacklog().GetShownPage(); }
+  // Runs 16 ms frames until the effect has no current key, but at most `maxFrames` of them, and
+  // returns how many left the screen shaking. The limit also counts the frames that do not shake,
+  // so an effect that stops shaking without ending cannot keep the test running.
+  int RunShake(const gui::Animation& effect, int maxFrames) {
+    int shaken = 0;
+    for (int frame = 0; frame < maxFrames && effect.GetCurrentKey() != nullptr; ++frame) {
+      scene.Update(16);
+      if (gui::IsShakeEnabled()) ++shaken;
+    }
+    return shaken;
+  }
 
   // Installs a manual clock for the fixture's lifetime. Because it is declared first, it is set
   // before the scene is built and reset only after the scene is destroyed.
@@ -239,19 +250,18 @@
   blocking.GetPlayer().SetPlaying(true);
   player.SetBlockingAnimation(&blocking);
 
-  int shaken = 0;
-  // Capped at 20 frames in case the key is never cleared.
-  while (shake.GetCurrentKey() != nullptr && shaken < 20) {
-    scene.Update(16);
-    if (gui::IsShakeEnabled()) ++shaken;
-  }
+  // The limit is far above what the shake needs; it only matters when the key is never cleared.
+  const int shaken = RunShake(shake, 100);
   // Nine frames shake, and then the key clears, the shake is off and the blocking animation has
   // been stopped.
   EXPECT_EQ(shaken, 9);
+  // The run also ends at its limit, so the cleared key is checked on its own.
+  EXPECT_EQ(shake.GetCurrentKey(), nullptr);
   EXPECT_FALSE(gui::IsShakeEnabled());
   EXPECT_FALSE(blocking.GetPlayer().IsPlaying());
-  // The shake animation is a local, so it is detached before it goes out of scope.
+  // Both animations are locals, so they are detached before they go out of scope.
   scene.GetEffectSprite().GetMotion().SetAttachedEffect(nullptr);
+  player.SetBlockingAnimation(nullptr);
 }
 
 }  // namespace
